The order of the services in LinuxPlatform is guarded only by a comment. Default member initializers can name members that are declared further down, so a service can be moved below one that takes it and the file still compiles. The constructor then gets a reference to an object that is not built yet, and the mistake shows up at run time, if at all. We want the compiler to reject such a move for every service that another one takes in its initializer. The order of construction, the service names and what native() returns must stay as they are.

LinuxPlatform is one flat struct. Its members are built in declaration order, and twelve of them take references to other members in their default member initializers, for example clock{mainThread} and distributedNotifications{busAgent}. The comment at the top of the struct states the rule: each constructor may get references only to members declared above it. Nothing but that comment upholds the rule.

The compiler does not help because a default member initializer is compiled as if the class were already complete. Every member name is therefore in scope in every initializer, whether the member is declared above or below. A compiler may warn about some uses of this kind, but the language accepts them, and I do not want the start of the whole program to depend on a warning.

Take busAgent as an example. If somebody moves it below desktopNotifications today, desktopNotifications{busAgent} still compiles and binds a reference to storage in which no BusAgent exists yet. A constructor that only stores the reference gets away with it. The constructor of BusDesktopNotifications is defined out of line and probably registers its report handler with the agent right there, which would mean locking a mutex that has not been constructed. The result would be undefined behaviour on the first call of native(), far from the line that caused it.

What I want is for the position of a service to be part of its name at the point of use. Base classes give me that. A base class is fully built before the members of the class derived from it, and a base class knows nothing about the members of its derived classes. So I cut the list into a chain of six structs, ThreadLayer, TimingLayer, FileLayer, BundleLayer, ProgramLayer and SessionLayer, with LinuxPlatform derived from the last one. A service that needs one from a later struct does not compile, because that name does not exist in its own class.

The chain alone leaves one gap: two services in the same struct could still be in the wrong order. I close it in two steps. First, I place the cuts so that none of the twelve takes a service from its own layer. Second, each initializer qualifies what it takes with the layer it lives in, as in distributedNotifications{ProgramLayer::busAgent}. If busAgent moves into SessionLayer, next to its users, ProgramLayer::busAgent no longer names anything and the build stops. If it moves to an earlier layer, the lookup in ProgramLayer still finds it through its bases, which is right, because an earlier place is harmless.

I considered two other ways. Assertions on member offsets would keep the struct flat, but offsetof is only conditionally supported for types like these, and each dependency would have to be written down a second time, where it can be forgotten. Holding each layer as a named member instead of a base would also fix the order, but assembled(*this) takes the services by name from the object it is given, so mainThread, clock and the others have to remain directly accessible members of LinuxPlatform. With public inheritance, which is the default for a struct, they do, and Assembly.h needs no change.

The cuts follow the existing sequence, so I do not reorder a single service. Bases are built from the root of the chain downwards and the members of each in declaration order. That gives the same sequence as now: setUp, mainThread, clock, userInterfaceEvents, and so on to desktopApplication and platform. The value that each constructor receives is also the same. Under the present lines clock{mainThread} binds to the one mainThread in the object, and clock{ThreadLayer::mainThread} binds to that same single member, now inherited.

Two order requirements remain that no initializer expresses. setUp has to come first, because the services count on what it prepares, such as the standard streams and the ignored SIGPIPE, yet none of them takes it as an argument. Putting it at the head of ThreadLayer keeps it there, and the comment has to say so explicitly. The other one is platform, which is initialized from *this and therefore has to stay the last member of LinuxPlatform. Its own comment already explains that and stays true, since all the bases and desktopApplication are built before it.

The old explanation in the struct becomes wrong once the compiler does the checking, so I replace it with one that describes the layers, the qualified names and the exception for setUp. The summary at the top of the file gets a sentence about the layers as well. For somebody who adds a service later, the rule is short: put it in a layer after everything it takes, and name those layers in the initializer. An unqualified name would still compile, so that part remains a convention for new services.

There is no new run-time behaviour for a test to pin down, as the gain lies in code that no longer compiles. The existing tests that compare &native() with itself and with &current(), and those that use subprocesses, systemConsole and interruption through native(), cover the assembled object. They should pass untouched. By hand it is worth moving busAgent into SessionLayer once and checking that the compiler rejects all three of its users.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux set of platform services as one long-lived object and hands out the Platform
- * assembled from it.
+ * assembled from it. The object is made in layers; a service takes others only from the layers before
+ * its own.
  */
 #include "platform/Assembly.h"
 #include "platform/LocalNotificationCenter.h"
@@ -38,16 +39,30 @@
 namespace platform {
 namespace {
 
-/// The services, in the order in which they need each other. Making them opens and starts nothing; each does
-/// so when it is first asked.
-struct LinuxPlatform {
-  // Members are built in declaration order, so each constructor gets references only to members
-  // declared above it; moving a service below one that takes it would hand over an object not yet
-  // built.
+// The services lie in layers, in the order in which they need each other. Each layer is the base class of
+// the next one, and a base is built before the members of what derives from it.
+//
+// An initializer names the layer of each service that it takes, always an earlier one than its own. A
+// service that is moved too far down is no longer found in the layer named, and the file does not compile.
+// Within a layer the order is free, but for setUp: the services count on it without taking it, so it stays
+// the first of all.
+//
+// Making the services opens and starts nothing; each does so when it is first asked.
+
+/// What the process and its main thread need before anything else.
+struct ThreadLayer {
   ProcessSetUp setUp;
   PosixMainThread mainThread;
-  PosixClock clock{mainThread};
-  PosixUserInterfaceEvents userInterfaceEvents{mainThread};
+};
+
+/// Waiting and events, which the main thread serves.
+struct TimingLayer : ThreadLayer {
+  PosixClock clock{ThreadLayer::mainThread};
+  PosixUserInterfaceEvents userInterfaceEvents{ThreadLayer::mainThread};
+};
+
+/// Users, folders, files and what is read from them.
+struct FileLayer : TimingLayer {
   LinuxUsersAndFolders usersAndFolders;
   GuardedFileQueries fileQueries;
   GuardedFileChanges fileChanges;
@@ -55,27 +70,44 @@
   LinuxFileAttributes fileAttributes;
   PosixFolderQueries folderQueries;
   LinuxFileReferences fileReferences;
-  PosixFileOperations fileOperations{mainThread, clock};
+  PosixFileOperations fileOperations{ThreadLayer::mainThread, TimingLayer::clock};
   LinuxFileBrowser fileBrowser;
   LinuxPropertyLists propertyLists;
-  LinuxMainBundle mainBundle{fileQueries, propertyLists};
-  LinuxProcessInformation processInformation{fileQueries, propertyLists};
-  PosixSystemConsole systemConsole{clock, processInformation};
-  LinuxSubprocesses subprocesses{mainThread, mainBundle};
+};
+
+/// What this program is.
+struct BundleLayer : FileLayer {
+  LinuxMainBundle mainBundle{FileLayer::fileQueries, FileLayer::propertyLists};
+  LinuxProcessInformation processInformation{FileLayer::fileQueries, FileLayer::propertyLists};
+};
+
+/// The system console and other programs, the bus agent among them.
+struct ProgramLayer : BundleLayer {
+  PosixSystemConsole systemConsole{TimingLayer::clock, BundleLayer::processInformation};
+  LinuxSubprocesses subprocesses{ThreadLayer::mainThread, BundleLayer::mainBundle};
   LinuxApplications applications;
   LinuxWorkspace workspace;
   SudoAuthorization authorization;
   BusAgent busAgent;
-  BusDistributedNotifications distributedNotifications{busAgent};
+};
+
+/// What speaks through the bus agent, and the remaining services that the desktop application may take.
+struct SessionLayer : ProgramLayer {
+  BusDistributedNotifications distributedNotifications{ProgramLayer::busAgent};
   LocalNotificationCenter localNotifications;
-  BusDesktopNotifications desktopNotifications{busAgent};
-  BusClientConnections clientConnections{busAgent};
+  BusDesktopNotifications desktopNotifications{ProgramLayer::busAgent};
+  BusClientConnections clientConnections{ProgramLayer::busAgent};
   LinuxPreferences preferences;
-  GuardedGathering gathering{fileQueries};
+  GuardedGathering gathering{FileLayer::fileQueries};
   PosixAlerts alerts;
   XkbKeyboardLayout keyboardLayout;
   PosixInterruption interruption;
-  LinuxDesktopApplication desktopApplication{clock, mainThread, alerts, interruption};
+};
+
+/// All the services, and the Platform that refers to them.
+struct LinuxPlatform : SessionLayer {
+  LinuxDesktopApplication desktopApplication{TimingLayer::clock, ThreadLayer::mainThread,
+                                             SessionLayer::alerts, SessionLayer::interruption};
   // Declared last, so assembled sees every service already constructed.
   Platform platform = assembled(*this);
 };
